The sets file is plain text that a player can edit by hand, but ordinary INI habits are misread. A section heading with a blank before or after it is not recognised, so its maps join the previous set, or vanish if there is none. A map line commented out with ";" still counts as a map, and "1 = x" gives a map whose name starts with a blank. The next save makes such a misreading permanent. Please read these three forms as the player means them. Files that the program has written must read exactly as before.

The parser in parseSets takes each line almost literally. It removes one trailing '\r', and then it asks whether the first character is '[' and the last is ']'. If so, the line opens a set. Otherwise, once a set is open, a line with an '=' and something after it adds a map to the last set. That suits the text that writeSets produces, but the file is plain text, and a person may well open it in an editor to reorder a long set.

The worst case is a heading with a stray blank. For "[B] " the last character is a blank, so the heading test fails. The line has no '=' either, so it is dropped without any error. The maps below it then go to sets.back(), which is the set above. If no set is open yet, they are dropped as well. An indented heading fails in the same way, because its first character is a blank.

The two other cases concern map lines. A line such as ";2=y" contains an '=' with text after it, so y is added although the player has commented it out. A line such as "1 = x" keeps everything after the '=', so the map is " x" with a leading blank, which probably matches no map that the player has. None of this sets an error, so the callers cannot tell that anything went wrong. The set commands read the list and later pass a list to writeSets, so one misread heading can end up as a merged set on the disk.

Two short files show the difference. With "[A]\r\n1=x\r\n[B] \r\n1=y\r\n" the present lines give one set, A = {x, y}, and B is gone. The new lines give A = {x} and B = {y}. With "[A]\r\n1 = x\r\n;2=y\r\n" the present lines give A = {" x", "y"}, while the new lines give A = {"x"}.

For headings and comments I look at a copy of the line without its outer blanks, called bare. I test bare for a leading ';' first and for the brackets second, and the set name comes from bare too. Blanks inside the brackets stay part of the name, because writeSets puts set.name between the brackets as it is. If I trimmed them there, a set whose name begins or ends with a blank would change its name when it is read back. "[]" still opens a set with an empty name.

The map value needs more care. The obvious fix is to trim every value, but a file name on Windows may start with a blank, and writeSets would store such a map as "1= x". Trimming it would break the promise that a parsed list can be written back unchanged apart from key numbers. The writer puts the '=' directly after the number, however, so a blank before the '=' can only come from a hand. I therefore skip the blanks after the '=' only when there is a blank before it. "1= x" goes on giving " x", and "1 = x" gives "x". I leave blanks at the end of a value alone, as they are today.

This makes the writer's exact spacing meaningful, so the comment in writeSets has to say so. If somebody later changed the output to "1 = x" for looks, a map with a leading blank would lose it on the next read. The output itself does not change, and neither do the numbering or the line endings.

The program holds its paths as GBK bytes, so a search for single bytes has to be justified. The second byte of a GBK character is never below 0x40. Blank, tab, ';' and '=' all lie below that, so none of them can be half of a character, and a plain std::string search is safe. The full-width space is a character of two bytes, and I do not count it as a blank, because it may be a deliberate part of a name.

Some smaller cases follow from this. "1 = " with nothing but blanks after the '=' gives a map named " " today; now it names no map and is dropped, just as "1=" already is. A commented line is skipped even when it is indented. A player's comments do not survive the next save, because writeSets builds the text from the sets alone. That is already so today, and keeping comments would need room for them in MapSet, which other files use, so I only state it in the comment at the top.

A test should pin down both example files, an indented heading, and an indented comment line. It should also check that "1 = " adds no map. The most important check is the opposite direction: a set named " A " that holds a map " x" must come back from writeSets and readSets with both blanks in place. The order of lines should stay the order of maps even when the spacing is mixed, so "[A]\r\n2 = x\r\n1=y" should still give A = {x, y}.

@@ -2,7 +2,8 @@
  * Keeps the map sets in an INI-like text file. readSets reads the whole file, turns away an
  * oversized one and parses it, and writeSets rebuilds the text and hands it to
  * record::writeFileAtomically. A parsed set list can be written back unchanged, apart from key
- * numbers.
+ * numbers. The file may also be edited by hand: blanks around a heading, blanks around an '='
+ * and lines that start with ';' are allowed for on reading, and the next write leaves them out.
  */
 #include "ui/commands/map_sets.h"
 
@@ -17,8 +18,33 @@
 // Far beyond any list of sets a player keeps; a larger file is not ours.
 constexpr std::size_t kLargestSetsFile = 4u << 20;
 
-// Key names are ignored, so a set's map order is the order of its lines. Example:
-// "[A]\r\n2=x\r\n1=y" gives A = {x, y}.
+// The blanks a hand may put around the parts of a line. The second byte of a GBK character is
+// never below 0x40, so a search for these, for ';' or for '=' cannot hit half a character.
+constexpr char kBlanks[] = " \t";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The map that a "key=map" line names; empty when it names none. A map's own name may start
+// with a blank, and writeSets stores that as "1= x". Only a blank before the '=' shows that the
+// line was spaced by hand, so only then are the blanks after it skipped: "1 = x" names x.
+std::string mapOfLine(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    std::size_t value = equals + 1;
+    const bool spacedByHand = equals > 0 && (line[equals - 1] == ' ' || line[equals - 1] == '\t');
+    if (spacedByHand) value = line.find_first_not_of(kBlanks, value);
+    return value == std::string::npos ? std::string() : line.substr(value);
+}
+
+// Key names are ignored, so a set's map order is the order of its lines. Examples:
+// "[A]\r\n2=x\r\n1=y" gives A = {x, y}, and so does " [A] \r\n2 = x\r\n;3=z\r\n1=y".
 std::vector<MapSet> parseSets(const std::string& text)
 {
     std::vector<MapSet> sets;
@@ -29,15 +55,18 @@
         std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Even "[]" opens a set, one whose name is empty.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            sets.push_back({line.substr(1, line.size() - 2), {}});
+        const std::string bare = withoutOuterBlanks(line);
+        // A commented line names no map, even with an '=' in it.
+        if (!bare.empty() && bare.front() == ';') continue;
+        // Even "[]" opens a set, one whose name is empty. Blanks inside the brackets belong to
+        // the name, as writeSets puts them there.
+        if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
+            sets.push_back({bare.substr(1, bare.size() - 2), {}});
             continue;
         }
-        const std::size_t equals = line.find('=');
         // Lines before the first section, lines without '=' and empty values are dropped.
-        if (!sets.empty() && equals != std::string::npos && equals + 1 < line.size())
-            sets.back().maps.push_back(line.substr(equals + 1));
+        const std::string map = mapOfLine(line);
+        if (!sets.empty() && !map.empty()) sets.back().maps.push_back(map);
     }
     return sets;
 }
@@ -76,7 +105,8 @@
     std::string text;
     for (const MapSet& set : sets) {
         text += "[" + set.name + "]\r\n";
-        // Keys are renumbered from 1 on each write, whatever the file held before.
+        // Keys are renumbered from 1 on each write, whatever the file held before. No blank may
+        // go before the '=': mapOfLine would then take the blanks off the start of a map's name.
         for (std::size_t i = 0; i < set.maps.size(); ++i) text += std::to_string(i + 1) + "=" + set.maps[i] + "\r\n";
         text += "\r\n";
     }
